The settings tests do not check the diagnostic log. Check that it is off by default, that only the documented value turns it on, that saving settings leaves it on, and that its file sits beside both INI files without being either of them. Users turn the log on by hand, so a silent break would go unnoticed.

The path test checks `moduleDir`, `SettingsFile()` and `HostFile()`, but `ModulePaths` also offers `LogFile()`, and no check here calls it. The same gap exists for `ReadLogSwitch`, which should return true for `Protokoll=1` in section `Diagnose` and false for anything else. No window writes this entry, because the user types it into the settings file with a text editor. If the section or key were misspelt in the reader, the log would simply stay off, and the user would have no hint why.

For the switch I put the entry straight into `values`, under the literal section and key names. The header has constants for both names, but a test built on them would follow an accidental rename and still pass, while files that users have already edited would stop working. An empty `FakeIni` must give false. The value `1` must give true, while `0` and `ja` must both give false. I choose `ja` because it is a plausible thing for a German user to type, and because a reader that accepted any non-empty text would wrongly return true for it.

A save works on the same file that holds the switch, and `WriteSettings` promises to touch no section or key besides its own. So while the entry is `1`, I call `WriteSettings` on `s.ini` with an empty `KeyMap` and then read the switch again, expecting true. `ASSERT_TRUE` guards the save itself, because a save that stopped early would prove little about the entry.

For the path, what matters is where the log goes and that it cannot overwrite a settings file. I therefore cut `LogFile()` at its last backslash and compare the result with `moduleDir`, then require the full path to differ from both INI paths. Today a `LogFile()` that returned the same path as `HostFile()` would pass the path test, whereas with these checks it fails. The program already behaves as these checks expect, according to its headers, so only the tests have to change.

@@ -47,6 +47,10 @@
   EXPECT_EQ(paths.moduleDir, L"C:\\Users\\Ute\\AppData\\Roaming\\Klangbolt 6\\Module");
   EXPECT_EQ(paths.SettingsFile(), L"C:\\Users\\Ute\\AppData\\Roaming\\Klangbolt 6\\Module\\Fernbedienung.ini");
   EXPECT_EQ(paths.HostFile(), L"C:\\Users\\Ute\\AppData\\Roaming\\Klangbolt 6\\Module\\Module.ini");
+  // The log lies in the same folder and must not overwrite either ini file.
+  EXPECT_EQ(paths.LogFile().substr(0, paths.LogFile().rfind(L'\\')), paths.moduleDir);
+  EXPECT_NE(paths.LogFile(), paths.SettingsFile());
+  EXPECT_NE(paths.LogFile(), paths.HostFile());
   // An empty base folder is not replaced by a default; the path just begins with the backslash.
   EXPECT_EQ(InitPaths(L"").SettingsFile(), L"\\Klangbolt 6\\Module\\Fernbedienung.ini");
 }
@@ -75,6 +79,22 @@
   EXPECT_EQ(ini.writeOrder.size(), 3u);
 }
 
+TEST(Settings, LogSwitchIsOnOnlyForTheValueOneAndOutlivesASave) {
+  FakeIni ini;
+  EXPECT_FALSE(ReadLogSwitch(ini, L"s.ini"));
+  // Users type this entry with a text editor, so its names are spelled out here: renaming them
+  // would turn the log off without a word.
+  std::wstring& entry = ini.values[{L"s.ini", L"Diagnose", L"Protokoll"}];
+  entry = L"1";
+  EXPECT_TRUE(ReadLogSwitch(ini, L"s.ini"));
+  ASSERT_TRUE(WriteSettings(ini, L"s.ini", KeyMap{}, L"x"));
+  EXPECT_TRUE(ReadLogSwitch(ini, L"s.ini"));
+  entry = L"0";
+  EXPECT_FALSE(ReadLogSwitch(ini, L"s.ini"));
+  entry = L"ja";
+  EXPECT_FALSE(ReadLogSwitch(ini, L"s.ini"));
+}
+
 TEST(Settings, HostWindowComesFromAppCommPortAndIsZeroWhenMissing) {
   FakeIni ini;
   EXPECT_EQ(ReadHostWindow(ini, L"m.ini"), 0);
